The DDS report lists the mip levels the loader lays out, but it does not say how they compare with a chain running down to 1 x 1. A file that stores several levels and stops at 32 x 32 reads like a finished one. When the header promises levels beyond 1 x 1, the reader has to work that out from the count field. The report should name the levels such a short chain leaves out, say whether the unused bytes are enough to hold them, and count the levels promised past 1 x 1. Reports for files with neither fault should stay as they are.

InspectDds reports the header's mip count, whether the driver builds the mipmaps, one entry per laid-out level, and the bytes left over after the last level. These are all raw facts. Nothing relates the stored levels to the chain that the top level's size calls for, so the reader has to halve the sides by hand to find out whether the chain is whole. Skin authors are the likely readers, and a chain cut short by an export setting is just what they would want the inspector to point out.

Take a 64 x 64 DXT1 file with a mip count of 2 and 3000 bytes after the header. Today the report gives mipCountField 2, a 64 x 64 level of 2048 bytes at offset 0, a 32 x 32 level of 512 bytes at offset 2048, and unusedBytes 440. All of that is correct, yet it never says that the 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels are absent. Nor does it hint that the 440 spare bytes might be those very levels, hidden behind a count that is too low.

The opposite mismatch is a count that is too high. DdsFile.h states that levels past the 1 x 1 level are not laid out, so a 256 x 256 DXT1 file with a count of 11 gets nine level entries. If the two surplus levels are really stored, they appear only as unusedBytes 16. The two figures are connected, but the report leaves the reader to discover how.

I work out the missing levels from the last laid-out level rather than from the header's width and height. MissingLevels starts at layout.levels.back() and halves each side, rounding down and stopping at 1, until both sides are 1. That way the result always continues the list that is printed just before it, and a chain that already ends at 1 x 1 gives an empty vector without a special case. The size of each level is its number of 4 x 4 blocks, rounded up on each side, times the header's blockBytes. For DXT1 that gives 512 bytes at 32 x 32 and 8 bytes at 1 x 1, which agrees with how the format is defined.

A file that holds only its top level must not be called incomplete. The layout marks it with driverMipmaps, and in that case the driver builds the rest, so MissingLevels returns nothing for it. The report already carries driverBuildsMipmaps to explain that situation. The function also returns early for an empty level list, because it would otherwise call back() on an empty vector. UsedBytes already guards against the same thing.

For the missing levels I keep the same members as the stored ones, so the four Add calls move into LevelEntry and both lists use it. The offset of a missing level is where its blocks would start if the file went on without gaps. I put the level's number in the chain in front of those members, because a list's text labels count from 0, and "missing level 0" would otherwise be easy to mistake for the top level. In the 64 x 64 example the first missing entry has level 2, width 16, height 16, 128 bytes and offset 2560.

The fit check needs the end of the missing levels, which is the same calculation as the end of the stored ones. UsedBytes therefore takes the vector of levels instead of the whole layout, and the existing unusedBytes figure keeps its arithmetic. In the example the last missing level starts at 2736 and ends at 2744. With 3000 data bytes missingLevelsFitUnusedBytes is true, and with exactly 2560 it is false, because nothing follows the 32 x 32 level. The flag says only that there is room. It does not claim that the spare bytes are valid blocks, since the inspector has no means of telling.

LevelsPastSmallest subtracts the number of laid-out levels from the header's count and clamps the result at 0. The subtraction is done in int64_t, because mipCount is a uint32_t that can be 0 for a one-level file, and an unsigned subtraction would wrap. A count of 0 with one level thus gives 0, and the 256 x 256 file with a count of 11 gives 2. I describe this as what the header promises, because the surplus levels need not be present in the file at all.

I add the new members only when there is something to say. The alternative is to write them always, with an empty list and a zero, which would give scripts a fixed set of keys. That would alter the output for every sound file, though, and put lines in the text form that tell people nothing. With the conditional form, a complete chain or a top-level-only file with an ordinary count keeps its present report, and the absence of a key means that the fault is absent. The comment above InspectDds records this rule.

Tests should pin the 64 x 64 file at both data sizes, checking the five missing entries and the flag. They should also cover a non-square chain, where one side reaches 1 before the other, as well as the count of 11 on a 256 x 256 file. Finally, a full chain and a file with only its top level should show none of the new keys. Refused files return before any of this runs, so their outcome does not change.

@@ -7,8 +7,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -34,26 +36,67 @@
   }
 }
 
+Value LevelEntry(const DdsLevel& level) {
+  Value entry = Value::Object(true);
+  entry.Add("width", Value::Integer(level.width));
+  entry.Add("height", Value::Integer(level.height));
+  entry.Add("bytes", Value::Integer(level.size));
+  entry.Add("offset", Value::Integer(static_cast<int64_t>(level.offset)));
+  return entry;
+}
+
 Value LevelsValue(const DdsLayout& layout) {
   Value levels = Value::List("level");
-  for (const DdsLevel& level : layout.levels) {
-    Value entry = Value::Object(true);
-    entry.Add("width", Value::Integer(level.width));
-    entry.Add("height", Value::Integer(level.height));
-    entry.Add("bytes", Value::Integer(level.size));
-    entry.Add("offset", Value::Integer(static_cast<int64_t>(level.offset)));
-    levels.Push(std::move(entry));
-  }
+  for (const DdsLevel& level : layout.levels) levels.Push(LevelEntry(level));
   return levels;
 }
 
 // The end of the last level, counted from the first byte after the header. It relies on the levels
 // lying in file order: a 64x64 DXT1 level of 2048 bytes followed by a 32x32 one of 512 at offset
 // 2048 gives 2560.
-size_t UsedBytes(const DdsLayout& layout) {
-  if (layout.levels.empty()) return 0;
-  const DdsLevel& last = layout.levels.back();
+size_t UsedBytes(const std::vector<DdsLevel>& levels) {
+  if (levels.empty()) return 0;
+  const DdsLevel& last = levels.back();
   return last.offset + static_cast<size_t>(last.size);
+}
+
+// The levels a stored chain leaves out between its last level and 1 x 1, largest first, at the
+// offsets they would have if the file went on without gaps. None when the file holds its top level
+// only, as the driver builds the rest. A DXT1 chain ending at 4 x 4 leaves out 2 x 2 and 1 x 1.
+std::vector<DdsLevel> MissingLevels(const DdsLayout& layout, uint32_t blockBytes) {
+  std::vector<DdsLevel> missing;
+  if (layout.driverMipmaps || layout.levels.empty()) return missing;
+  DdsLevel level = layout.levels.back();
+  while (level.width > 1 || level.height > 1) {
+    level.offset += static_cast<size_t>(level.size);
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+    level.size = ((level.width + 3) / 4) * ((level.height + 3) / 4) *
+                 static_cast<GLsizei>(blockBytes);
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Each entry starts with the level's number in the chain, the top level being 0, because the
+// list's own labels count from the first missing level.
+Value MissingLevelsValue(const std::vector<DdsLevel>& missing, size_t storedLevels) {
+  Value levels = Value::List("missing level");
+  size_t number = storedLevels;
+  for (const DdsLevel& level : missing) {
+    Value entry = Value::Object(true);
+    entry.Add("level", Value::Integer(static_cast<int64_t>(number++)));
+    entry.Merge(LevelEntry(level));
+    levels.Push(std::move(entry));
+  }
+  return levels;
+}
+
+// How many levels the header promises past the 1 x 1 level: 2 for a 256x256 file with a count of
+// 11, of which 9 are laid out. Signed, since a count of 0 stands for one level.
+int64_t LevelsPastSmallest(const DdsReading& reading) {
+  const int64_t laidOut = static_cast<int64_t>(reading.layout.levels.size());
+  return std::max<int64_t>(static_cast<int64_t>(reading.header.mipCount) - laidOut, 0);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
   return ReadDdsFile(path, MaxSide(session)).refusal;
 }
 
+// A chain that stops early or is promised past 1 x 1 gets extra members saying so; the report of
+// any other file leaves them out.
 Inspection InspectDds(const std::string& path, Session& session) {
   Inspection inspection;
   const DdsReading reading = ReadDdsFile(path, MaxSide(session));
@@ -79,12 +124,20 @@
   report.Add("width", Value::Integer(reading.header.width));
   report.Add("height", Value::Integer(reading.header.height));
   report.Add("mipCountField", Value::Integer(reading.header.mipCount));
+  const int64_t pastSmallest = LevelsPastSmallest(reading);
+  if (pastSmallest > 0) report.Add("levelsPastSmallest", Value::Integer(pastSmallest));
   report.Add("driverBuildsMipmaps", Value::Flag(reading.layout.driverMipmaps));
   report.Add("levels", LevelsValue(reading.layout));
   report.Add("imageBytes", Value::Integer(static_cast<int64_t>(dataBytes)));
   // With 3000 bytes after the header and levels ending at 2560, 440 are reported as unused.
   report.Add("unusedBytes",
-             Value::Integer(static_cast<int64_t>(dataBytes - UsedBytes(reading.layout))));
+             Value::Integer(static_cast<int64_t>(dataBytes - UsedBytes(reading.layout.levels))));
+  const std::vector<DdsLevel> missing = MissingLevels(reading.layout, reading.header.blockBytes);
+  if (!missing.empty()) {
+    report.Add("missingLevels", MissingLevelsValue(missing, reading.layout.levels.size()));
+    // True hints that the levels are in the file and the header's count is too low.
+    report.Add("missingLevelsFitUnusedBytes", Value::Flag(UsedBytes(missing) <= dataBytes));
+  }
   CheckTexture(path, GetDdsTexture, "DDS loader", session, inspection);
   return inspection;
 }
